When an event body lacks its LastChange tags, or the event document lacks the expected CurrentTrackMetaData entry, the LastChange tests do not say so. They compare an unrelated slice of text, die on an out_of_range exception, or accept a body whose closing tag is missing. The result of unescaping the LastChange text is ignored as well. In each of these cases the test should fail with a clear cause, showing the offending text where an expected piece is missing. Well-formed events must read back exactly as they do today.

The tests read events back by searching for markers and cutting out the text between them. LastChangeOf does this for the LastChange element of a sent body, and the escaping test does it again for the val attribute of CurrentTrackMetaData. Both add a length to the result of find without checking whether find found anything. As long as the sender builds correct events this works, but a test exists for the day when it does not.

The cause is unsigned arithmetic on std::string::npos. If `<LastChange>` is missing, npos + 12 wraps round to 11, a perfectly usable index. For the body `<e:property></e:property>`, start is 11, the search for the closing tag also yields npos, and substr returns everything from index 11 on, which is `></e:property>`. The test then compares that fragment with an Event document, and the failure message points at the wrong thing. If the body has fewer than 11 characters, substr throws std::out_of_range instead.

A missing closing tag is worse, because it can go unnoticed. For a body that ends right after the escaped document, with no `</LastChange>`, the count becomes npos minus start, so substr takes the rest of the string. That rest is exactly the escaped document, and a comparison against the expected text succeeds although the property set is broken. The status returned by XmlUnescapeValue is dropped too, so a failed unescape shows up at best as a strange mismatch later.

The escaping test has the same weakness. Document returns an empty string when no event arrives within 10 s. The head string there is 27 characters long, so on an empty document start becomes 26 and substr throws. The reader gets an exception about a string position rather than the plain fact that the entry is absent.

Since both places need the same search, I want one small function, TextBetween, that looks for the opening marker, then for the closing marker after it, and reports false if either is missing. Checking for npos separately at both sites would also work, but it would repeat the arithmetic that went wrong. A bool result with an output parameter fits better than returning an empty string, because an element that is present but empty is different from one that is absent. It also follows the shape of XmlUnescapeValue, which already writes its result through a reference.

The two callers then react in the way their context allows. LastChangeOf returns a string, so it cannot use a fatal ASSERT; it calls ADD_FAILURE with the whole body and returns an empty string. The `<e:property></e:property>` body therefore yields a failure that quotes that body, and so does the body without its closing tag, whatever the later comparison finds. The unescape status gets a non-fatal EXPECT_EQ against UTILS_SUCCESS. The escaping test is a void test body, so it can use ASSERT_TRUE and stop there, printing the document it received; for an empty document this replaces the exception.

For correct input nothing moves. Given `<LastChange>&lt;Event/&gt;</LastChange>`, the present lines and the new ones both pass `&lt;Event/&gt;` to XmlUnescapeValue. Starting the closing search after the opening marker makes no difference when the tags are in order, and it rules out a closing tag that comes first. Document calls LastChangeOf while it holds the Recorder's mutex, but recording a failure there does not touch that mutex, so I see no new locking concern.

Two comments need to follow. The one on Document says the result is empty when the event never came, and it now has a second reason to be empty. The loop that reads later volume events stops on an empty document, and its comment attributes that only to a 10 s wait, so it should speak of Document giving nothing. I don't plan a separate test for malformed bodies: the existing tests already exercise the successful path through TextBetween, and the failing path only reports what the sender got wrong.

@@ -24,6 +24,21 @@
 
 const char kAvt[] = "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\">";
 
+// Puts the text between the first head and the next tail after it into between. Returns false, and
+// leaves between alone, when either of them is missing.
+bool TextBetween(const std::string& text, const std::string& head, const std::string& tail,
+                 std::string& between) {
+    const size_t found = text.find(head);
+    if (found == std::string::npos)
+        return false;
+    const size_t start = found + head.size();
+    const size_t end = text.find(tail, start);
+    if (end == std::string::npos)
+        return false;
+    between = text.substr(start, end - start);
+    return true;
+}
+
 // Records what the helper sends, with the time it was sent.
 struct Recorder {
     std::mutex mutex;
@@ -40,7 +55,8 @@
         };
     }
     // The LastChange value of the n-th event, unescaped once, after waiting
-    // up to 10 s for it; empty when it never came.
+    // up to 10 s for it; empty when it never came, or when it has no
+    // LastChange element, which is also recorded as a failure.
     std::string Document(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked under the lock, so an event sent before the wait began still
@@ -50,12 +66,14 @@
         return LastChangeOf(bodies[n].second);
     }
     static std::string LastChangeOf(const std::string& body) {
-        // 12 skips "<LastChange>". The text between the tags, unescaped once, is the Event
-        // document.
-        const size_t start = body.find("<LastChange>") + 12;
+        // The text between the tags, unescaped once, is the Event document.
+        std::string escaped;
+        if (!TextBetween(body, "<LastChange>", "</LastChange>", escaped)) {
+            ADD_FAILURE() << "no complete LastChange element in: " << body;
+            return std::string();
+        }
         std::string text;
-        zel_upnp::utils::XmlUnescapeValue(body.substr(start, body.find("</LastChange>") - start),
-                                          text);
+        EXPECT_EQ(zel_upnp::utils::XmlUnescapeValue(escaped, text), zel_upnp::utils::UTILS_SUCCESS);
         return text;
     }
 };
@@ -117,8 +135,8 @@
         events.Set(0, "Volume", std::to_string(volume), {{"channel", "Master"}});
     // Normally one merged event; a preempted loop may straddle a period.
     std::string document;
-    // Reads events from the second one on, until one holds the last volume or a 10 s wait ends
-    // empty.
+    // Reads events from the second one on, until one holds the last volume or Document gives
+    // nothing.
     for (size_t n = 1; n < 30; ++n) {
         document = sent.Document(n);
         if (document.empty() || document.find("val=\"30\"") != std::string::npos)
@@ -145,9 +163,9 @@
         "<DIDL-Lite xmlns=\"urn:x\"><item id='1'><dc:title>A &amp; B</dc:title></item></DIDL-Lite>";
     events.Set(0, "CurrentTrackMetaData", didl);
     const std::string document = sent.Document(0);
-    const std::string head = "<CurrentTrackMetaData val=\"";
-    const size_t start = document.find(head) + head.size();
-    const std::string attribute = document.substr(start, document.find("\"/>", start) - start);
+    std::string attribute;
+    ASSERT_TRUE(TextBetween(document, "<CurrentTrackMetaData val=\"", "\"/>", attribute))
+        << "no complete CurrentTrackMetaData entry in: " << document;
     // After the one unescape done by Document, the attribute still has no raw markup or quote. The
     // DIDL text was therefore escaped twice in all, and a second unescape restores it exactly.
     EXPECT_EQ(attribute.find_first_of("<>\""), std::string::npos) << attribute;
